Grouping the file rows by parent in FileRowsByParent takes more memory than it needs. Each time the table has changed, the grouping is worked out in a temporary list of pairs with a second list beside it, while the previous grouping is still held, and the result is then copied over. A table whose parents already ascend pays the same price. A card can hold rows by the hundred thousand, so please cut this overhead. The row lists must come back with the same contents and order as today, and a grouping that fails partway must not pass for a finished one.

Refresh first fills keyed, a vector of parent and row pairs, with one entry per table row. SortByParentKeepingOrder then allocates moved, a second vector of the same length, and scatters entries from one to the other, one byte of the parent per pass. Once the order is right, Refresh clears parents_ and rows_, reserves them and copies every pair apart into those two arrays. The pairs exist only for the sake of the sort, because the index itself is kept as two parallel arrays.

The cost is easiest to see on a rebuild. With 4-byte integers a pair takes 8 bytes, and so does one entry of parents_ plus one of rows_. During the sort, keyed, moved and the outdated contents of parents_ and rows_ are all alive, because the members are cleared only afterwards. For an example table of 200,000 rows that is about 1.6 MB three times over, or 4.8 MB. On a first build there is no outdated index, so the peak is about 3.2 MB, but the final copy is still made.

I want to fill parents_ and rows_ directly and let the sort work on those two arrays. The sort then needs only one scratch array for the parents and one for the rows, and after each pass it swaps both pairs of vectors. A rebuild of the same 200,000 rows peaks at about 3.2 MB, since the outdated contents are cleared before the new ones are read, and the copy at the end disappears. A first build that needs a pass still peaks at about 3.2 MB, so there the gain is only the missing copy.

The byte-per-pass method itself should stay. The comment above it says that a comparison sort cost the listing a tenth, so going back to std::sort or std::stable_sort to avoid the scratch space would give up something that was chosen on purpose. Sorting a vector of row indices by looking up each parent would also work, but every pass after the first would then jump around in the parent array, and the ascending parents_ would have to be produced separately anyway. Moving both arrays together keeps each pass a plain forward walk over its input.

A table whose parents already ascend deserves its own exit. With parents 5, 5, 9 the present code allocates moved, finds that the lowest byte differs between entries, and runs a pass that puts every entry back where it was. With a std::is_sorted check at the top, the function returns before it allocates anything, and rows_ stays 0, 1, 2. The check stops at the first descent, so it is probably cheap for tables in mixed order. It also covers an empty table and one where all rows share a parent.

For a mixed example, take rows 0 to 3 with parents 7, 5, 7, 5. Today the first pass turns the pairs into (5,1), (5,3), (7,0), (7,2), the three higher bytes are skipped because every parent shares them, and the copy gives parents_ 5, 5, 7, 7 and rows_ 1, 3, 0, 2. Under the new code the same pass writes exactly those values into the two scratch arrays and swaps them in. Both arrays use the same target position for each entry, so a row cannot be separated from its parent, and equal parents keep table order.

Working in place has one consequence for failures. If an allocation throws partway, parents_ and rows_ may hold unsorted data of the new table while table_ and stamp_ still describe the earlier one. A later call for that earlier table, unchanged, would then pass the early return and use the wrong rows. Setting built_ to false before touching the arrays closes this, because the next call has to rebuild. It is set to true again only after the sort.

The header does not have to change, since the members keep their types and meaning. The file listing calls RowsOf and RowsOutside, and both get the same index as before. A test should pin the mixed example, ascending parents, an empty table, and parents that differ only in a higher byte, such as 257 and 1. It should also change a table after a first call and check that the regrouped rows match. The table is still read once per row through U32, so a bound on cell reads should hold as it does now.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Sorts keyed by parent, rows of the same parent left in the order they come in: a byte of the
-// parent a pass, least significant first, and no pass for a byte every parent shares. A card's
-// rows cost a few passes over them this way where a comparison sort cost the listing a tenth.
-void SortByParentKeepingOrder(std::vector<std::pair<std::uint32_t, int>>& keyed) {
-  std::vector<std::pair<std::uint32_t, int>> moved(keyed.size());
+// Sorts rows by the parent each has in parents, both moved alike, rows of the same parent left in
+// the order they come in: a byte of the parent a pass, least significant first, and no pass for a
+// byte every parent shares. A card's rows cost a few passes over them this way where a comparison
+// sort cost the listing a tenth. Parents that ascend already are left as they are, and no second
+// pair of arrays is made for them.
+void SortByParentKeepingOrder(std::vector<std::uint32_t>& parents, std::vector<int>& rows) {
+  if (std::is_sorted(parents.begin(), parents.end())) return;
+  std::vector<std::uint32_t> movedParents(parents.size());
+  std::vector<int> movedRows(rows.size());
   for (int shift = 0; shift < 32; shift += 8) {
     std::array<std::size_t, 257> start{};
-    for (const auto& entry : keyed) ++start[((entry.first >> shift) & 0xFF) + 1];
-    if (std::any_of(start.begin(), start.end(), [&](std::size_t n) { return n == keyed.size(); })) continue;
+    for (const std::uint32_t parent : parents) ++start[((parent >> shift) & 0xFF) + 1];
+    if (std::any_of(start.begin(), start.end(), [&](std::size_t n) { return n == parents.size(); })) continue;
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (const auto& entry : keyed) moved[start[(entry.first >> shift) & 0xFF]++] = entry;
-    keyed.swap(moved);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      const std::size_t to = start[(parents[i] >> shift) & 0xFF]++;
+      movedParents[to] = parents[i];
+      movedRows[to] = rows[i];
+    }
+    parents.swap(movedParents);
+    rows.swap(movedRows);
   }
 }
 
@@ -28,20 +37,19 @@
 
 void FileRowsByParent::Refresh(const TextTable& table) {
   if (built_ && table_ == &table && stamp_ == table.CurrentStamp()) return;
-  std::vector<std::pair<std::uint32_t, int>> keyed;
-  keyed.reserve(static_cast<std::size_t>(table.RowCount()));
-  for (int r = 0; r < table.RowCount(); ++r) keyed.emplace_back(table.U32(r, entry_col::kParent), r);
+  // The arrays are filled and sorted in place: until that is done they are the index of no table.
+  built_ = false;
+  parents_.clear();
+  rows_.clear();
+  parents_.reserve(static_cast<std::size_t>(table.RowCount()));
+  rows_.reserve(static_cast<std::size_t>(table.RowCount()));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    parents_.push_back(table.U32(r, entry_col::kParent));
+    rows_.push_back(r);
+  }
   // Rows go in in table order, so a sort that keeps the order of equal parents keeps table order
   // within a parent.
-  SortByParentKeepingOrder(keyed);
-  parents_.clear();
-  rows_.clear();
-  parents_.reserve(keyed.size());
-  rows_.reserve(keyed.size());
-  for (const auto& [parent, row] : keyed) {
-    parents_.push_back(parent);
-    rows_.push_back(row);
-  }
+  SortByParentKeepingOrder(parents_, rows_);
   built_ = true;
   table_ = &table;
   stamp_ = table.CurrentStamp();
